The sticker canvas tests check that a drag triggers the began and ended blocks, but they ignore the item each block receives. A canvas that reported the wrong sticker would still pass. The tap block has no test at all.

The tests should pin down which sticker the tap, began and ended blocks report when two stickers are present. They should also cover blocks set after a sticker already exists, where taps are reported but drags are not, and a tap on a sticker restored from edit data. An editor acts on the reported item, so a wrong one would change the wrong sticker.

The remove-target test sets the began and ended blocks with lambdas whose `MZStickerItem` parameter is unnamed. Each lambda pushes only the string "began" or "ended" into `events`. The final check compares that vector with four strings, so it proves how many calls arrive and in which order. It says nothing about which sticker the canvas reported.

That gap matters because the item is the only argument these two blocks get. An editor that reacts to a drag has nothing else to tell it which sticker moved. Suppose the canvas passed a null item, or the item of some other sticker. In the present test `events` would still be "began", "ended", "began", "ended", and the comparison would pass.

The same test has one sticker, so even a named parameter there would not catch every mix-up. I need a case with two stickers where the expected item differs from step to step. I also want the tap block in it, since `setTapEnded` takes the item as its first argument and has the same kind of contract.

The natural way is to record a call as a pair: the name of the block and the item it received. I add a small `BlockCall` struct with a defaulted comparison, which fits because the project's own `cg::Rect` already uses a defaulted `operator==`. The items are `shared_ptr`s, so comparing them compares identity. That is the right question here: two 60 by 60 red stickers look the same but must not be confused.

The alternative is to keep the string vector and capture the item in a second variable in each test. That would repeat three lambdas in every place that needs them, and it would lose the link between a call and its item when several calls arrive. I put `recordBlocks` on `StickerCanvasStage` instead. It takes the canvas as a parameter, because the edit-data test also needs to record on the restored canvas.

I pair it with `takeCalls`, which returns what has been recorded so far and empties the list. Each step of a test can then state only its own calls. Without it, every later expectation would have to repeat all earlier calls, and a failure would be harder to place. It uses `std::exchange`, so I include `<utility>` directly.

In the remove-target test the recorder replaces the two local lambdas, and the sticker's item gets a name. Take its second drag, which drops the sticker on the target. Today it contributes "began" and "ended". With the recorder it contributes {"began", item} and {"ended", item}, so a null or foreign item now fails. The recorder also listens for taps, so the comparison additionally requires that neither drag is reported as a tap. The order and the count are still checked.

The two-sticker test places one sticker at y 200 and the other at y 600, both at x 187.5. The second one added is the active one, so I first tap the upper sticker. That should activate it, deactivate the lower one, and give exactly {"tap", upperItem}. A horizontal drag to x 227.5 should then give {"began", upperItem} and {"ended", upperItem}. The same two gestures on the lower sticker must report `lowerItem`. A canvas that always reported the most recently added sticker would fail at the very first tap.

I keep the gestures clear of the remove target. It appears near the bottom for a drag in the upper half and near the top for one in the lower half. A purely horizontal move at y 200 or y 600 does not enter it. I let 0.3 seconds pass after a drag, as the remove-target test does before its second drag, so that any release animation is finished before the next touch. I also tap a sticker before dragging it whenever the other one is active, so the test does not depend on how a drag treats an inactive sticker.

The next case is about when the blocks are set. The canvas's interface documents a deliberate difference: `setTapEnded` also rewires existing stickers, while the began and ended blocks reach only stickers created afterwards. I pin both halves. A sticker added before `recordBlocks` is dragged to x 227.5 and must record nothing, and I check its centre so that the empty list cannot simply mean that the drag missed. A tap on that sticker must then report its item, and a sticker added later must report its drag. If someone ever makes the two kinds of block behave alike, this test will show that callers notice the difference.

The edit-data test gets a short ending. I install the recorder on `restored` after `setData`, move the image sticker to y 150 so that it is well away from the text sticker, and tap it. The expected call carries `views[0]->item()`, the item of the restored view. This checks that stickers which came from saved data are wired to the new canvas's tap block, which is what an editor reopening a draft probably relies on. The move comes after the position checks, so it does not affect them.

I leave the tap block's `bool` out of the recorded call. The moving view's own callback names it `wasActive`, but the canvas's declaration leaves it unnamed, so how the canvas fills it still has to be checked before a test fixes it. The recorder's lambda therefore takes it without a name. The change stays within the tests. The opening comment mentions the blocks, because the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
-// The sticker canvas: scales, gestures, activation, the remove target and edit data.
+// The sticker canvas: scales, gestures, activation, the remove target, its blocks and edit data.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editor/toolkit/MZMovingView.h"
 #include "editor/toolkit/MZStickerItem.h"
@@ -34,6 +35,14 @@
   return item;
 }
 
+// One call of a canvas block: "tap", "began" or "ended", and the item the block was given.
+struct BlockCall {
+  std::string block;
+  std::shared_ptr<MZStickerItem> item;
+  bool operator==(const BlockCall&) const = default;
+};
+using BlockCalls = std::vector<BlockCall>;
+
 // Puts a 375 by 812 canvas into a window of the same size, registers the UI and editor classes,
 // and switches off the tips guide. Every test then starts from the same layout, and the canvas
 // centre is (187.5, 406).
@@ -46,6 +55,21 @@
     window->addSubview(canvas);
     MZTipsGuideManager::manager()->setEnable(false);
   }
+  // Sets the tap, began and ended blocks of a canvas to ones that append to `calls`.
+  void recordBlocks(MZStickerView& on) {
+    on.setTapEnded([this](const std::shared_ptr<MZStickerItem>& item, bool) {
+      calls.push_back({"tap", item});
+    });
+    on.setMovingBegan([this](const std::shared_ptr<MZStickerItem>& item) {
+      calls.push_back({"began", item});
+    });
+    on.setMovingEnded([this](const std::shared_ptr<MZStickerItem>& item) {
+      calls.push_back({"ended", item});
+    });
+  }
+  // Returns the calls recorded since the last takeCalls and empties the list.
+  BlockCalls takeCalls() { return std::exchange(calls, {}); }
+  BlockCalls calls;
   // Returns the moving view the canvas has just appended for the item, which is the last one in
   // movingViews().
   std::shared_ptr<MZMovingView> add(const std::shared_ptr<MZStickerItem>& item) {
@@ -178,12 +202,9 @@
 
 TEST(MZStickerViewTest, RemoveTargetPlaceSelectionAndDrop) {
   StickerCanvasStage s;
-  std::vector<std::string> events;
-  s.canvas->setMovingBegan(
-      [&](const std::shared_ptr<MZStickerItem>&) { events.push_back("began"); });
-  s.canvas->setMovingEnded(
-      [&](const std::shared_ptr<MZStickerItem>&) { events.push_back("ended"); });
-  auto view = s.add(imageItem(60, 60));
+  s.recordBlocks(*s.canvas);
+  const auto item = imageItem(60, 60);
+  auto view = s.add(item);
   // Upper half: the target 130 above the bottom; the finger leaves it again: dismissed.
   view->setCenter({187.5, 200});
   const cg::Point start = view->center();
@@ -224,7 +245,8 @@
   EXPECT_FALSE(MZMovingView::activeEmoticonView());
   EXPECT_FALSE(s.canvas->getSelectStickerItem());
   // Each drag reports one began and one ended, including the drag that ends in deletion.
-  EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+  EXPECT_EQ(s.takeCalls(),
+            (BlockCalls{{"began", item}, {"ended", item}, {"began", item}, {"ended", item}}));
 }
 
 TEST(MZStickerViewTest, DroppedOutsideGlidesBackAndDeleteButton) {
@@ -251,6 +273,51 @@
   EXPECT_FALSE(view->superview());
   EXPECT_FALSE(s.canvas->getSelectStickerItem());
   EXPECT_FALSE(MZMovingView::activeEmoticonView());
+}
+
+TEST(MZStickerViewTest, BlocksReportTheTouchedSticker) {
+  StickerCanvasStage s;
+  s.recordBlocks(*s.canvas);
+  const auto upperItem = imageItem(60, 60);
+  const auto lowerItem = imageItem(60, 60);
+  auto upper = s.add(upperItem);
+  upper->setCenter({187.5, 200});
+  auto lower = s.add(lowerItem);
+  lower->setCenter({187.5, 600});
+  // The lower sticker was added last and is active; the tap reports the upper one all the same.
+  ASSERT_TRUE(s.driver.tapAt(upper->center()));
+  EXPECT_TRUE(upper->isActive());
+  EXPECT_FALSE(lower->isActive());
+  EXPECT_EQ(s.takeCalls(), (BlockCalls{{"tap", upperItem}}));
+  // Both drags are horizontal, which keeps the finger off the remove target.
+  ASSERT_TRUE(s.driver.drag({upper->center(), {227.5, 200}}));
+  EXPECT_EQ(s.takeCalls(), (BlockCalls{{"began", upperItem}, {"ended", upperItem}}));
+  omvi::testing::advanceSeconds(0.3);
+  ASSERT_TRUE(s.driver.tapAt(lower->center()));
+  EXPECT_EQ(s.takeCalls(), (BlockCalls{{"tap", lowerItem}}));
+  ASSERT_TRUE(s.driver.drag({lower->center(), {227.5, 600}}));
+  EXPECT_EQ(s.takeCalls(), (BlockCalls{{"began", lowerItem}, {"ended", lowerItem}}));
+}
+
+TEST(MZStickerViewTest, BlocksSetAfterAStickerWasAdded) {
+  StickerCanvasStage s;
+  const auto earlyItem = imageItem(60, 60);
+  auto early = s.add(earlyItem);
+  early->setCenter({187.5, 200});
+  s.recordBlocks(*s.canvas);
+  // The began and ended blocks reach only later stickers: this drag moves the view unreported.
+  ASSERT_TRUE(s.driver.drag({early->center(), {227.5, 200}}));
+  omvi::testing::advanceSeconds(0.3);
+  EXPECT_NEAR(early->center().x, 227.5, 1e-6);
+  EXPECT_TRUE(s.takeCalls().empty());
+  // The tap block reaches the existing sticker too.
+  ASSERT_TRUE(s.driver.tapAt(early->center()));
+  EXPECT_EQ(s.takeCalls(), (BlockCalls{{"tap", earlyItem}}));
+  const auto lateItem = imageItem(60, 60);
+  auto late = s.add(lateItem);
+  late->setCenter({187.5, 600});
+  ASSERT_TRUE(s.driver.drag({late->center(), {227.5, 600}}));
+  EXPECT_EQ(s.takeCalls(), (BlockCalls{{"began", lateItem}, {"ended", lateItem}}));
 }
 
 TEST(MZStickerViewTest, EditDataRoundTrip) {
@@ -295,6 +362,11 @@
   ASSERT_TRUE(views[1]->item()->textCacheDisplayImage());
   EXPECT_EQ(views[1]->item()->text()->attributedText.string(), "Text");
   EXPECT_EQ(views[0]->item()->image()->CGImage()->width(), 80);
+  // A tap on a restored sticker, moved clear of the text, reports the restored item.
+  s.recordBlocks(*restored);
+  views[0]->setCenter({187.5, 150});
+  ASSERT_TRUE(s.driver.tapAt(views[0]->center()));
+  EXPECT_EQ(s.takeCalls(), (BlockCalls{{"tap", views[0]->item()}}));
 }
 
 }  // namespace
